The form's tests check in detail what the window reports to the observer, but for controls they only establish that window calls report none. The test observer counts control notifications and ignores which control each one names, so a form that reported the wrong control, or reported an unchanged value again, would pass. The window binding repaints from these notifications. Please have the tests pin down which control is reported and in what order, that setting the same value again reports nothing, and that changes made inside an edit box's change handler are reported too.

CountingObserver is where these tests see what the form reports. Its WindowChanged increments a counter and reads the caption back, but its ControlChanged leaves the parameter unnamed and only increments control_changes. The one check on that counter in the window test expects zero, after calls that touch only the window. So the tests show that window calls report no control, and they say nothing about what a control's own set call reports.

That matters because the notification carries a reference to a control. The model's contract is that the observer is told of every change, on the thread that made it and outside every lock, and that a set call which leaves the value as it was reports nothing. The reason given for the second rule is that bars and labels are set many times a second with mostly the same values. Both rules are worth pinning at the level of the whole form, where the controls and the observer are really connected.

A bare count is too weak for this. Suppose the code sets the text of V_JobPercent, then the position of PB_Job, then the text of V_JobPercent again. With the present observer, control_changes becomes 3. It would also become 3 if the second notification wrongly named PB_File, or if all three named the same label. With names recorded, the correct result is V_JobPercent, PB_Job, V_JobPercent, and either mistake gives a different list.

I therefore replace the counter with a vector of names, changed_controls. Its size still gives the count, so keeping a separate integer would only mean two fields that have to agree. The zero check in the window test becomes a comparison with an empty vector. It is exactly as strict as before, and when it fails it prints the names of the controls that were reported unexpectedly.

I considered recording control pointers instead of names. Pointers would identify the objects just as well, but a failing comparison would print addresses, which help nobody. Names are unique in the control table, so they identify a control equally well and can be read in a test log. I copy them into std::string because the expected lists are easiest to write as vectors of strings, in the way the dialog test already does for folders.

The observer also reads the control's text during the notification and keeps it in last_text. This mirrors what it already does with the caption, where the comment says the read must not deadlock. A control guards its text with its own mutex, so if a control ever reported while holding that mutex, this read would probably hang the test instead of letting the mistake through. The value is useful as well, because it shows that the new text is already in place when the report arrives.

The first new test covers identity and order with the label and bar sequence above. It expects last_text to be "51%", the text from the third call, and no window changes. It then detaches the observer and sets the label to "52%". The recorded list has to stay at three names, which is the control counterpart of the unobserved repaint in the window test.

The second test covers the rule about unchanged values across the different setters. I write it as a small table of set calls, each with the control it concerns and a word for the property. Every call runs twice: after the first run the list must hold that control's name once, and after the second run it must still hold it once. A table suits this better than a separate test per setter, since the expectation is the same for all of them and SCOPED_TRACE says which row failed.

Each row has to be a real change on its first run, otherwise the test would fail for the wrong reason. So I choose values that differ from the built state: BtStrt starts disabled and is enabled, CB_VerifyFiles starts ticked and is unticked, F_Mail starts magenta and becomes red, and PB_File starts with maximum 1000 and gets 2000. The row that sets PB_File's position to 300 runs after the maximum row, and 300 is inside the range in either case.

Progress bars need a case of their own, because the value passed and the value held can differ. PB_Job has a range of 0 to 1000, so SetPosition(5000) holds 1000, and a following SetPosition(9000) holds 1000 as well. The second call passes a different number but changes nothing, so only one report is right. The same applies at the lower end with -1 and then -2, which gives two reports in total. An implementation that compared the raw argument with the held value would report four times, and this test would catch it.

The last case is a change handler that sets another control. I install a handler on Ed_Source that enables BtStrt when the box has text. Setting "/data/a.bin" must report both controls. Setting "/data/b.bin" changes the box again, but the handler enables a button that is already enabled, so only Ed_Source is added. This combines both rules in the way a real handler would meet them.

I do not want to fix the order of those two reports. The contract says that the handler runs before the set call returns, but it does not say whether the edit box reports before or after its handler. The test therefore compares multisets, which check which controls are reported and how often, and leave the order open. In the first test the calls follow one another on one thread, so there the order is certain and I do compare it.

Lifetime needs some care. The observer is a local and the form is a fixture member, so the observer is destroyed first, and the form requires an observer to outlive it or be replaced. Each new test therefore ends detached through SetObserver(nullptr). All checks are EXPECT checks, so a failed one does not return early and skip that call. Moving attachment into the observer's constructor and destructor would also work, but the window test detaches halfway through on purpose, and explicit calls keep that visible.

Beyond that, the only new dependency is the functional header, for the std::function in the table of set calls. The class comment has to change too, because control notifications are no longer merely counted. I keep the name CountingObserver, since window notifications are still counted and the window test reads well with it. Nothing in the form itself needs to change, because every expectation follows from the documented behaviour of the controls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,19 +47,24 @@
   std::vector<std::string> file_dialog_folders;
 };
 
-// Counts control and window notifications separately, and copies the caption on each window
-// notification so a test can see which caption the observer read last.
+// Records the name of the control in each control notification, in order, and counts the window
+// notifications. Copies the control's text or the caption on each one, so a test can see which
+// value the observer read last.
 class CountingObserver : public ModelObserver {
  public:
   // Holds a reference, so the form must outlive this observer; in the fixture the form is a member
   // and the observer a local, which keeps that order.
   explicit CountingObserver(const MainForm& form) : form_(form) {}
-  void ControlChanged(const Control&) override { ++control_changes; }
+  void ControlChanged(const Control& control) override {
+    changed_controls.emplace_back(control.name());
+    last_text = control.Text();  // must not deadlock: reported outside the control's lock
+  }
   void WindowChanged() override {
     ++window_changes;
     last_caption = form_.window.Caption();  // must not deadlock: reported outside the lock
   }
-  int control_changes = 0;
+  std::vector<std::string> changed_controls;
+  std::string last_text;
   int window_changes = 0;
   std::string last_caption;
 
@@ -271,6 +277,91 @@
   EXPECT_EQ(form_.FolderDialog.Run(), std::nullopt);
 }
 
+TEST_F(MainFormTest, ControlChangesNameTheirControlInOrder) {
+  CountingObserver observer(form_);
+  form_.SetObserver(&observer);
+  form_.V_JobPercent.SetText("50%");
+  form_.PB_Job.SetPosition(500);
+  form_.V_JobPercent.SetText("51%");
+  form_.SetObserver(nullptr);
+  form_.V_JobPercent.SetText("52%");  // no observer: set, not reported
+
+  EXPECT_EQ(form_.V_JobPercent.Text(), "52%");
+  EXPECT_EQ(observer.changed_controls,
+            (std::vector<std::string>{"V_JobPercent", "PB_Job", "V_JobPercent"}));
+  EXPECT_EQ(observer.last_text, "51%");
+  EXPECT_EQ(observer.window_changes, 0);
+}
+
+// Runs each set call twice: the first run changes the control and is reported once, the second
+// leaves the value as it was and is not reported.
+TEST_F(MainFormTest, SettingTheSameValueAgainReportsNothing) {
+  struct SetCall {
+    std::string_view control;
+    std::string_view property;
+    std::function<void()> run;
+  };
+  // Every value differs from the one the control is built with.
+  const SetCall calls[] = {
+      {"BtExit", "text", [this] { form_.BtExit.SetText("Exit"); }},
+      {"BtStrt", "enabled", [this] { form_.BtStrt.SetEnabled(true); }},
+      {"GB_Sound", "visible", [this] { form_.GB_Sound.SetVisible(false); }},
+      {"BtPlay", "hint", [this] { form_.BtPlay.SetHint("Play the sound"); }},
+      {"F_Mail", "text colour", [this] { form_.F_Mail.SetTextColour(kRed); }},
+      {"Pn_File", "background", [this] { form_.Pn_File.SetBackground(kGreen); }},
+      {"CB_VerifyFiles", "ticked", [this] { form_.CB_VerifyFiles.SetTicked(false); }},
+      {"Cmb_Language", "current index", [this] { form_.Cmb_Language.SetCurrentIndex(1); }},
+      {"PB_File", "maximum", [this] { form_.PB_File.SetMaximum(2000); }},
+      {"PB_File", "position", [this] { form_.PB_File.SetPosition(300); }},
+  };
+  CountingObserver observer(form_);
+  form_.SetObserver(&observer);
+  for (const SetCall& call : calls) {
+    SCOPED_TRACE(std::string(call.control) + " " + std::string(call.property));
+    const std::vector<std::string> once = {std::string(call.control)};
+    observer.changed_controls.clear();
+    call.run();
+    EXPECT_EQ(observer.changed_controls, once);
+    call.run();
+    EXPECT_EQ(observer.changed_controls, once);
+  }
+  EXPECT_EQ(observer.window_changes, 0);
+  form_.SetObserver(nullptr);
+}
+
+// What counts is the position held, not the one passed in.
+TEST_F(MainFormTest, PositionsPastTheSameEndOfABarAreReportedOnce) {
+  CountingObserver observer(form_);
+  form_.SetObserver(&observer);
+  form_.PB_Job.SetPosition(5000);
+  form_.PB_Job.SetPosition(9000);  // still held at 1000
+  EXPECT_EQ(form_.PB_Job.Position(), 1000);
+  EXPECT_EQ(observer.changed_controls, (std::vector<std::string>{"PB_Job"}));
+  form_.PB_Job.SetPosition(-1);
+  form_.PB_Job.SetPosition(-2);  // still held at 0
+  EXPECT_EQ(form_.PB_Job.Position(), 0);
+  EXPECT_EQ(observer.changed_controls, (std::vector<std::string>{"PB_Job", "PB_Job"}));
+  form_.SetObserver(nullptr);
+}
+
+// Multisets, because the order of the edit box's report and its handler's is not specified.
+TEST_F(MainFormTest, ChangesMadeByAChangeHandlerAreReportedToo) {
+  form_.Ed_Source.SetChangeHandler(
+      [this] { form_.BtStrt.SetEnabled(!form_.Ed_Source.Text().empty()); });
+  CountingObserver observer(form_);
+  form_.SetObserver(&observer);
+  form_.Ed_Source.SetText("/data/a.bin");
+  EXPECT_TRUE(form_.BtStrt.Enabled());
+  EXPECT_EQ(std::multiset<std::string>(observer.changed_controls.begin(),
+                                       observer.changed_controls.end()),
+            (std::multiset<std::string>{"BtStrt", "Ed_Source"}));
+  form_.Ed_Source.SetText("/data/b.bin");  // BtStrt is enabled already
+  EXPECT_EQ(std::multiset<std::string>(observer.changed_controls.begin(),
+                                       observer.changed_controls.end()),
+            (std::multiset<std::string>{"BtStrt", "Ed_Source", "Ed_Source"}));
+  form_.SetObserver(nullptr);
+}
+
 // Reported changes: two repaints, one close request, one caption change (setting the same caption
 // again counts as no change) and one focus change, which makes 5.
 TEST_F(MainFormTest, WindowCountsRepaintsAndCloseRequestsAndReportsThem) {
@@ -293,7 +384,7 @@
   EXPECT_EQ(observer.window_changes, 5);
   EXPECT_EQ(observer.last_caption, "copying a.bin");
   // None of these window calls reports a control change.
-  EXPECT_EQ(observer.control_changes, 0);
+  EXPECT_EQ(observer.changed_controls, (std::vector<std::string>{}));
 }
 
 }  // namespace
